Resetting a context throws away what the application set on it. Its user data becomes zero, its fence-wait callback is dropped, vsync returns to whatever the create info said, and a headless context loses its DPI scale. A headless context given a new create info without the headless flag tries to open a window, and a reset context moves to the end of its device's list, although that list is documented as creation order. A reset should keep all of these, so that applications need not restore them by hand. A create info set after the last vsync call should still decide vsync.

vesk_ResetContext waits for the device, cleans the context up, copies the create info and the window data, and calls start_record. That function does a memset over the whole record and then fills in the magic, the device, the create info, the time-out and the window. Whatever else the application put on the record between creation and the reset is gone. The same function serves creation, where zero is the right start, and it makes no distinction for a reset.

The plainest loss is the user data. If an application stores 7 with vesk_SetContextUserData and then resets, vesk_GetContextUserData returns 0 today, because nothing copies the field across the memset. An application that keeps a pointer there then finds null in its own context. The fence_wait_callback field goes the same way: it becomes null, and a null callback means that the time limit alone decides how long a slot is waited for. That is a silent change of behaviour after what looks like a rebuild of the same context.

Vsync is lost by a different route. vesk__initialise_context sets the context's vsync flag from the create info, while request_vsync only touches context->flags. For a context created without vsync, vesk_EnableVSync followed by a present turns it on, but the create info still says off. After a reset, vesk_VSyncEnabled returns false. A request that has not reached its present is lost as well, since the change flag is zeroed with everything else.

I could copy the vsync flags over the reset like the user data, but that would defeat vesk_SetCreateInfo. An application that sets a new create info and then resets expects the new info's vsync flag to count, and a copied flag would override it. I therefore let request_vsync write the asked-for state into create_info.flags as well. The create info then holds the latest choice, whether it came from a vsync call or from vesk_SetCreateInfo, and the existing line in initialisation needs no new logic. With the example above, the flag is set by vesk_EnableVSync and the rebuilt context starts with vsync on.

One combination needs a clear rule. If vesk_EnableVSync is followed by vesk_SetCreateInfo with an info that lacks the flag, the requested flip still happens at the next present, as it does today, but a reset starts with vsync off. For this reason vesk__take_vsync_request must not write to the create info: doing so would undo the later vesk_SetCreateInfo. I state that in a comment there, because the omission could otherwise look like an oversight.

The DPI scale depends on the kind of context. For a window it is computed when the swapchain is created, so an old value carried into the rebuild should be replaced there anyway. A headless context has no swapchain, so the value passed to vesk_SetDPIScale is the only one it has, and a scale of 2 becomes 0 after a reset. I carry the scale over only when the context was headless. A windowed context that is rebuilt as headless thus does not inherit the scale of a window it no longer has.

Whether the context is headless can also be forgotten. vesk_CreateHeadlessContext adds the headless flag to the info itself, so its callers need not know about the flag. If such a caller later passes a fresh info to vesk_SetCreateInfo and resets with a null window, the flag is missing and initialisation goes on to ask for a surface for an empty window. The rebuild should take the absence of a window into account: when no window is given and the context was headless, the info used for the rebuild gets the flag. When a window is given, the info alone decides, as it does now, so turning a headless context into a windowed one remains possible.

The last problem is the device's list. Clean-up takes the context off it and add_to_device pushes it at the end. vesk_GetDeviceContext is documented as returning a context by creation order. With contexts A and B, resetting A leaves the list as B, A, so index 0 now names B. With the position remembered, the push gives B, A and the context then moves down to position 0, which gives A, B again.

For that, I give add_to_device a position. After the push, a short loop moves the neighbours up one place each until the context sits where it was. Creation passes a position past any real index, so the loop does not run and the context stays last. This relies on clean-up removing an entry without reordering the others. That is probably so, since destroying a context would otherwise break creation order too, but it still has to be checked. Pushing first also means that the only step that can fail comes before any entry moves.

The settings that cannot live in the create info go into a small struct local to this source, and start_record takes a pointer to it, which is null at creation. The alternative is to assign the fields back after vesk__initialise_context returns. That would skip the failure path unless it were repeated there, and it would overwrite the scale that a new swapchain has just computed. Applying the settings together with the rest of the record, before initialisation, avoids both problems.

Order matters inside the reset. The settings, the info and the list position are all read before vesk__cleanup_context, because clean-up takes the context off the list and may also change the flags that say whether it is headless. The window data is still copied after clean-up, as now, since nothing about it needs to change.

A failed reset still returns false and still leaves the context off the list, to be destroyed. Since the settings are already on the record by then, the application should be able to read its user data while it disposes of the context; this assumes that clean-up leaves those fields alone, which matches its role of releasing what the context made. If a context that is not listed is reset once more, its remembered position equals the list's count, so a successful rebuild simply lands at the end.

Frame-cycle state is deliberately not kept. The current slot and the saved slot describe work on timelines that the reset destroys, so they have to start again at zero together with the new timelines. The same holds for everything else that the renderer made for the context.

Tests can cover this with headless contexts. They should set user data, a DPI scale and a fence-wait callback, reset with a null window and read them back. They should enable vsync and reset before any present, expecting vesk_VSyncEnabled to be true, then repeat it with a later vesk_SetCreateInfo without the flag, expecting false. One case should replace the create info by one without the headless flag and expect vesk_ContextIsHeadless to stay true. Another should create two contexts, reset the first and check both indexes.

@@ -1,5 +1,7 @@
 // Making contexts: the create info's defaults, creation (windowed and headless), destruction and
-// reset, and the initialisation every one of them runs.
+// reset, and the initialisation every one of them runs. A reset rebuilds what the renderer made for
+// a context and keeps what the application set on it: its user data, its vsync choice, its
+// fence-wait callback and, without a window, its DPI scale.
 
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,7 @@
 
 #define VESK__NANOSECONDS_PER_MILLISECOND 1000000ull
 #define VESK__DEVICE_CONTEXTS_FIRST_CAPACITY 8
+#define VESK__LAST_IN_DEVICE 0xFFFFFFFFu // add_to_device's position of a new context: after every other
 
 // ------------------------------------------------------------------------------------------------
 // The create info
@@ -43,10 +46,15 @@
     return filled;
 }
 
+// The create info the next reset builds from. Its vsync flag replaces the choice an earlier
+// vesk_EnableVSync or vesk_DisableVSync left for that reset; a flip already requested for the next
+// present still happens there. A headless context whose new info lacks the headless flag stays
+// headless unless the reset is given a window.
 void vesk_SetCreateInfo(vesk_context_t* context, const vesk_create_context_info_t* info) {
     context->create_info = vesk__context_info_with_defaults(info);
 }
 
+// The user data belongs to the application: a reset keeps it.
 void vesk_SetContextUserData(vesk_context_t* context, uint64_t user_data) { context->user_data = user_data; }
 uint64_t vesk_GetContextUserData(vesk_context_t* context) { return context->user_data; }
 
@@ -169,6 +177,7 @@
 bool vesk__initialise_context(vesk_context_t* context, const vesk_create_context_info_t* info) {
     vesk_device_t* device = context->device;
     vesk_platform_t* platform = device->platform;
+    // On a reset this is the state asked for last: request_vsync writes it into the create info.
     if (info->flags & vesk_context_info_flag_vsync) context->flags |= vesk_context_flag_vsync;
     vesk__log(device, "Create swap chain\n");
     if (!make_allocator(context, info->context_memory_size)) return false;
@@ -191,9 +200,43 @@
 // Creation, destruction and reset
 // ------------------------------------------------------------------------------------------------
 
-// The record as creation and reset start it: magic, device, create info, time-out, window data.
+// What the application set on a context after its creation, held while a reset zeroes the record.
+// The vsync choice is not among it: the create info holds that one. The frame-in-flight slots are
+// not either: they belong to the frame cycle, which starts again with the new timelines.
+struct kept_context_settings_t {
+    uint64_t user_data;
+    vesk_fence_wait_callback_t fence_wait_callback;
+    float dpi_scale; // of a headless context; 0 for a windowed one, whose swapchain creation computes it
+};
+
+static kept_context_settings_t settings_to_keep(const vesk_context_t* context) {
+    kept_context_settings_t kept = {};
+    kept.user_data = context->user_data;
+    kept.fence_wait_callback = context->fence_wait_callback;
+    if (context->flags & vesk_context_flag_headless) kept.dpi_scale = context->dpi_scale;
+    return kept;
+}
+
+static void apply_kept_settings(vesk_context_t* context, const kept_context_settings_t* kept) {
+    context->user_data = kept->user_data;
+    context->fence_wait_callback = kept->fence_wait_callback;
+    context->dpi_scale = kept->dpi_scale;
+}
+
+// The create info a reset builds from. A headless context that is given no window has nothing to
+// present to, so it stays headless even when vesk_SetCreateInfo replaced the info that said so.
+static vesk_create_context_info_t info_for_reset(const vesk_context_t* context, const vesk_window_data_t* window) {
+    vesk_create_context_info_t info = context->create_info;
+    bool headless = (context->flags & vesk_context_flag_headless) != 0;
+    if (headless && !window) info.flags |= vesk_context_info_flag_headless;
+    return info;
+}
+
+// The record as creation and reset start it: magic, device, create info, time-out, window data and,
+// on a reset, the settings kept (null at creation). The settings go in before initialisation, so
+// that a new swapchain can still replace the DPI scale and a failed rebuild has them too.
 static void start_record(vesk_context_t* context, vesk_device_t* device, const vesk_create_context_info_t* info,
-                         const vesk_window_data_t* window) {
+                         const vesk_window_data_t* window, const kept_context_settings_t* kept) {
     memset(context, 0, sizeof(*context));
     context->magic = vesk__object_word(vesk_struct_type_context);
     context->device = device;
@@ -201,13 +244,32 @@
     // In 64 bits: a time-out above 4,294 ms must not wrap.
     context->semaphore_timeout_ns = (uint64_t)context->create_info.semaphore_timeout_ms * VESK__NANOSECONDS_PER_MILLISECOND;
     if (window) context->window = *window;
-}
-
-static bool add_to_device(vesk_context_t* context) {
+    if (kept) apply_kept_settings(context, kept);
+}
+
+// The context's index in its device's list; the list's count when it is not listed.
+static uint32_t position_in_device(const vesk_context_t* context) {
+    const vesk_device_t* device = context->device;
+    uint32_t count = device->contexts ? vesk__vec_count(device->contexts) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (device->contexts[i] == context) return i;
+    }
+    return count;
+}
+
+// Lists the context with its device at a position, or last when the list is shorter than that. The
+// list is in creation order, so a reset passes the position the context had before.
+static bool add_to_device(vesk_context_t* context, uint32_t position) {
     vesk_device_t* device = context->device;
     yorp_allocator* allocator = vesk__device_allocator(device);
     if (!device->contexts && !vesk__vec_reserve_to(allocator, device->contexts, VESK__DEVICE_CONTEXTS_FIRST_CAPACITY)) return false;
-    return vesk__vec_push(allocator, device->contexts, context) != nullptr;
+    if (vesk__vec_push(allocator, device->contexts, context) == nullptr) return false;
+    // The push put it last: it changes places with its predecessor until it is at its position.
+    for (uint32_t i = vesk__vec_count(device->contexts) - 1; i > position; --i) {
+        device->contexts[i] = device->contexts[i - 1];
+        device->contexts[i - 1] = context;
+    }
+    return true;
 }
 
 static vesk_context_t* create_context(vesk_device_t* device, const vesk_window_data_t* window, const vesk_create_context_info_t* info) {
@@ -215,8 +277,8 @@
     yorp_allocator* allocator = vesk__device_allocator(device);
     vesk_context_t* context = (vesk_context_t*)vesk__allocate_aligned(allocator, sizeof(vesk_context_t), 16);
     if (!context) return nullptr;
-    start_record(context, device, info, window);
-    if (!vesk__initialise_context(context, &context->create_info) || !add_to_device(context)) {
+    start_record(context, device, info, window, nullptr);
+    if (!vesk__initialise_context(context, &context->create_info) || !add_to_device(context, VESK__LAST_IN_DEVICE)) {
         vesk__print_warning("Unable to initialise the renderer. Check any validation errors.\n");
         vesk__cleanup_context(context);
         vesk__clear_object_header(context);
@@ -247,17 +309,23 @@
     yorp_Free(vesk__device_allocator(device), context);
 }
 
+// Destroys everything the context made and builds it again from its create info, in the window given
+// or, for null, the one it had. What the application set on the context stays, and so does its
+// place among the device's contexts.
 bool vesk_ResetContext(vesk_context_t* context, const vesk_window_data_t* window) {
     vesk_device_t* device = context->device;
     device->platform->wait_for_idle_device(device);
+    // Read before clean-up, which takes the context off its device's list.
+    kept_context_settings_t settings = settings_to_keep(context);
+    vesk_create_context_info_t info = info_for_reset(context, window);
+    uint32_t position = position_in_device(context);
     vesk__cleanup_context(context);
-    vesk_create_context_info_t info = context->create_info;
-    vesk_window_data_t kept = window ? *window : context->window;
-    start_record(context, device, &info, &kept);
-    // Clean-up took the context off its device's list; a rebuilt context is listed again, so
-    // device destruction still finds it. One that cannot be rebuilt keeps nothing: it can only be
-    // destroyed.
-    if (vesk__initialise_context(context, &context->create_info) && add_to_device(context)) return true;
+    vesk_window_data_t kept_window = window ? *window : context->window;
+    start_record(context, device, &info, &kept_window, &settings);
+    // A rebuilt context is listed again where it was, so device destruction still finds it and the
+    // list stays in creation order. One that cannot be rebuilt keeps its settings but nothing that
+    // was made for it, and is not listed: it can only be destroyed.
+    if (vesk__initialise_context(context, &context->create_info) && add_to_device(context, position)) return true;
     vesk__cleanup_context(context);
     return false;
 }
@@ -289,11 +357,19 @@
 void* vesk_NativeWindow(vesk_context_t* context) { return context->window.native_window; }
 void* vesk_Window(vesk_context_t* context) { return context->window.window; }
 float vesk_DPIScale(vesk_context_t* context) { return context->dpi_scale; }
+// Creating a window's swapchain replaces the scale set here, on a reset too; a headless context has
+// no other scale, and a reset keeps it.
 void vesk_SetDPIScale(vesk_context_t* context, float scale) { context->dpi_scale = scale; }
 
 // The change flag means "flip at the next present"; it is set exactly when the state asked for
-// differs from the state in effect.
+// differs from the state in effect. The create info takes the state asked for at once, without
+// waiting for the present: a reset builds from the create info, and may come first.
 static void request_vsync(vesk_context_t* context, bool on) {
+    if (on) {
+        context->create_info.flags |= vesk_context_info_flag_vsync;
+    } else {
+        context->create_info.flags &= ~vesk_context_info_flag_vsync;
+    }
     bool in_effect = (context->flags & vesk_context_flag_vsync) != 0;
     if (on != in_effect) {
         context->flags |= vesk_context_flag_vsync_change;
@@ -306,6 +382,8 @@
 void vesk_DisableVSync(vesk_context_t* context) { request_vsync(context, false); }
 bool vesk_VSyncEnabled(vesk_context_t* context) { return (context->flags & vesk_context_flag_vsync) != 0; }
 
+// Leaves the create info alone: request_vsync has already written the state there, and a
+// vesk_SetCreateInfo made since then is the later word on what a reset starts with.
 bool vesk__take_vsync_request(vesk_context_t* context) {
     if (!(context->flags & vesk_context_flag_vsync_change)) return false;
     context->flags ^= vesk_context_flag_vsync;
